The comparison and picture helpers for the test suites repeat themselves. matEqual and matNear each carry their own walk over columns and channels and their own wording of the mismatch position. verticalStep and horizontalStep fill a two-valued byte picture with almost the same loops, and fillRandom writes the scaling of a draw to [lo, hi) twice. Each of these rules should be stated in one place, so that a correction cannot reach one copy and miss the other. The generated values, the pictures, the pass or fail outcomes and the failure texts must stay exactly as they are.

matEqual and matNear do the same job with two different ideas of a match. Both visit columns and then channels, read va and vb through at, and stop at the first pair that does not match. Both then describe it with the row, the column, the channel and the two values. Only the test on the pair and a few words of the message differ, yet the loops and the message are written out in full in both functions. If someone improves the position text in one, the other silently keeps the old form.

The step builders have the same problem on a smaller scale. verticalStep chooses between left and right by x >= split, and horizontalStep chooses between top and bottom by y >= split. Everything else is allocation and a pixel loop, except that the vertical form also runs over channels. In fillRandom, the float and double cases both spell out lo + (hi - lo) * (rng() / 4294967296.0), and the comment that explains the formula stands only at the float case.

I start with the comparison, because it has the most repeated code. A static compareRow takes both matrices, a row number and a predicate on two doubles. It returns success, or a failure that reads "at row ..., col ..., channel ...: va vs vb". I make it work on one row instead of the whole matrix because matEqual needs control between rows. It skips a row whose bytes match under memcmp, and it reports a row whose bytes differ although every element compares equal. A whole-matrix walk would need extra hooks for those two steps.

The predicate has to keep the exact logic of each function. matEqual fails today when !(va == vb) and not both values are NaN. The positive form is va == vb || (std::isnan(va) && std::isnan(vb)), which is the exact negation of that condition. matNear fails on !(std::fabs(va - vb) <= tol), so its predicate returns std::fabs(va - vb) <= tol and compareRow does the negation. Writing it as a diff > tol test would be wrong, because a NaN would then pass.

The messages also have to survive word for word. matEqual puts "first difference " before the position, and matNear appends the tolerance after the values. I let compareRow produce only the common middle part. matEqual builds a new failure from "first difference " and the message of the row result, while matNear streams its suffix onto the row result. An AssertionResult accepts both, so no prefix or suffix parameter is needed in compareRow.

Take two one-channel float matrices that first differ at row 0, column 1, with 1 against 1.5. Under the present lines, matEqual reports "first difference at row 0, col 1, channel 0: 1 vs 1.5", and matNear with a tolerance of 0.25 reports "at row 0, col 1, channel 0: 1 vs 1.5 (tolerance 0.25)". Under the new lines, compareRow yields "at row 0, col 1, channel 0: 1 vs 1.5" for both, and each function adds its own words, so the two final texts are the same as before. With a tolerance of 0.5, matNear accepts that pair both before and after, because the bound is inclusive.

The row that differs only in its bits needs attention. For +0 against -0, memcmp reports a difference but the predicate returns true, so compareRow succeeds and matEqual goes on to the "differs in its bit patterns" failure. The same happens for two NaNs with different bits. The comment above memcmp speaks of the element loop below, which is no longer there, so it has to name compareRow instead.

For the pictures I add a static template, twoTone, which takes the shape, the channel count, the two values and a predicate on x and y. One alternative is to build horizontalStep by transposing a vertical step. However, that would make a test input depend on library code that the suites are probably meant to check, so I keep the direct writes through data.ptr. The two public functions keep their signatures, including the default channel count in the header, and each becomes a single call.

horizontalStep creates its matrix with MAT_Tuchar today, while the shared code uses MAKETYPE(MAT_Tuchar, channels). With one channel, MAKETYPE shifts in a zero, so the type word is still 1. For verticalStep(10, 10, 5, 0, 10), which the Canny tests use, columns 0 to 4 hold 0 and columns 5 to 9 hold 10, before and after. For horizontalStep(5, 5, 3, 10, 60) from the gradient tests, rows 0 to 2 hold 10 and rows 3 and 4 hold 60 in both versions.

The random draw becomes drawReal, which takes the generator by reference. The reference matters: a copy of the mt19937 would not advance the caller's state, and every element would then get the same value. Each call still consumes exactly one rng() result, so the sequence for a seed does not move. The float case still computes in double and casts once at the end. With lo -2 and hi 2, a draw of 2^31 gives 0 in both versions.

I leave the byte, short and int cases alone. Each of them reduces the draw in its own way, by a mask or by a modulus and an offset, so there is no shared rule to extract. Folding the whole switch into a template on the element type would hide those differences and gain little.

No caller has to change, since all the new functions are static and the public signatures stay. The existing suites exercise these helpers heavily, but they mostly see them succeed. A test aimed at this code should therefore pin the failure side: the full text of both mismatch messages, a NaN against a number in matNear, a pair of identical NaNs passing matEqual, and +0 against -0 giving the bit-pattern failure. It should also check a three-channel vertical step on both sides of the split.

@@ -20,6 +20,12 @@
 namespace tarvo {
 namespace test {
 
+// Scales one draw of rng to the range from lo to hi. rng() / 2^32 lies in [0, 1), so the value is
+// lo plus that fraction of hi - lo. For example, lo -10, hi 10 and a draw of 2^31 give 0.
+static double drawReal(std::mt19937& rng, double lo, double hi) {
+    return lo + (hi - lo) * (rng() / 4294967296.0);
+}
+
 // Rows are walked through data.ptr, and each row is cast to the element type, so any row padding
 // is never touched. Elements are drawn in row-major, channel-interleaved order, so the same seed
 // and shape give the same values.
@@ -41,13 +47,10 @@
                     reinterpret_cast<int*>(row)[i] = (int)(rng() % (1u << 21)) - (1 << 20);
                     break;
                 case MAT_Tfloat:
-                    // rng() / 2^32 lies in [0, 1), so the value is lo plus that fraction of hi -
-                    // lo. For example, lo -10, hi 10 and a draw of 2^31 give 0.
-                    reinterpret_cast<float*>(row)[i] =
-                        (float)(lo + (hi - lo) * (rng() / 4294967296.0));
+                    reinterpret_cast<float*>(row)[i] = (float)drawReal(rng, lo, hi);
                     break;
                 case MAT_Tdouble:
-                    reinterpret_cast<double*>(row)[i] = lo + (hi - lo) * (rng() / 4294967296.0);
+                    reinterpret_cast<double*>(row)[i] = drawReal(rng, lo, hi);
                     break;
                 // Other depths are left as they are.
                 default:
@@ -95,23 +98,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// Walks row r of two matrices of the same shape and fails at the first element for which
+// matches(va, vb) is false. The message holds the position and both values; callers add their own
+// words to it.
+template <typename Matches>
+static ::testing::AssertionResult compareRow(const Mat& a, const Mat& b, int r, Matches matches) {
+    for (int c = 0; c < a.cols(); c++)
+        for (int k = 0; k < a.channels(); k++) {
+            double va = at(a, r, c, k), vb = at(b, r, c, k);
+            if (!matches(va, vb))
+                return ::testing::AssertionFailure() << "at row " << r << ", col " << c
+                                                     << ", channel " << k << ": " << va << " vs "
+                                                     << vb;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult matEqual(const Mat& a, const Mat& b) {
     auto shape = compareShapes(a, b);
     if (!shape) return shape;
     size_t rb = (size_t)a.rowByteSize();
     for (int r = 0; r < a.rows(); r++) {
         // When the bytes of a whole row match, the elements are not compared. When they differ,
-        // the element loop below finds the first element that compares unequal.
+        // compareRow finds the first element that compares unequal.
         if (std::memcmp(a.data.ptr[r], b.data.ptr[r], rb) == 0) continue;
-        for (int c = 0; c < a.cols(); c++)
-            for (int k = 0; k < a.channels(); k++) {
-                double va = at(a, r, c, k), vb = at(b, r, c, k);
-                // Two NaNs count as a match here even though == is false for them.
-                if (!(va == vb) && !(std::isnan(va) && std::isnan(vb)))
-                    return ::testing::AssertionFailure()
-                           << "first difference at row " << r << ", col " << c << ", channel " << k
-                           << ": " << va << " vs " << vb;
-            }
+        auto row = compareRow(a, b, r, [](double va, double vb) {
+            // Two NaNs count as a match here even though == is false for them.
+            return va == vb || (std::isnan(va) && std::isnan(vb));
+        });
+        if (!row) return ::testing::AssertionFailure() << "first difference " << row.message();
         // This is reached when the bytes differ but every element compares equal as a double, for
         // example +0 against -0, or two NaNs with different bits.
         return ::testing::AssertionFailure() << "row " << r << " differs in its bit patterns";
@@ -122,17 +137,13 @@
 ::testing::AssertionResult matNear(const Mat& a, const Mat& b, double tol) {
     auto shape = compareShapes(a, b);
     if (!shape) return shape;
-    for (int r = 0; r < a.rows(); r++)
-        for (int c = 0; c < a.cols(); c++)
-            for (int k = 0; k < a.channels(); k++) {
-                double va = at(a, r, c, k), vb = at(b, r, c, k);
-                // The test is written as !(diff <= tol), so a NaN on either side fails even when
-                // tol is large.
-                if (!(std::fabs(va - vb) <= tol))
-                    return ::testing::AssertionFailure()
-                           << "at row " << r << ", col " << c << ", channel " << k << ": " << va
-                           << " vs " << vb << " (tolerance " << tol << ")";
-            }
+    for (int r = 0; r < a.rows(); r++) {
+        auto row = compareRow(a, b, r, [tol](double va, double vb) {
+            // A match is diff <= tol, so a NaN on either side fails even when tol is large.
+            return std::fabs(va - vb) <= tol;
+        });
+        if (!row) return row << " (tolerance " << tol << ")";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -156,21 +167,24 @@
     return templ;
 }
 
-Mat verticalStep(int rows, int cols, int split, int left, int right, int channels) {
+// A byte picture that holds `second` in every channel of the pixels where isSecond(x, y) is true
+// and `first` in the others.
+template <typename Pred>
+static Mat twoTone(int rows, int cols, int channels, int first, int second, Pred isSecond) {
     Mat m(rows, cols, MAKETYPE(MAT_Tuchar, channels));
     for (int y = 0; y < rows; y++)
         for (int x = 0; x < cols; x++)
             for (int k = 0; k < channels; k++)
-                m.data.ptr[y][x * channels + k] = (unsigned char)(x >= split ? right : left);
+                m.data.ptr[y][x * channels + k] = (unsigned char)(isSecond(x, y) ? second : first);
     return m;
 }
 
+Mat verticalStep(int rows, int cols, int split, int left, int right, int channels) {
+    return twoTone(rows, cols, channels, left, right, [split](int x, int) { return x >= split; });
+}
+
 Mat horizontalStep(int rows, int cols, int split, int top, int bottom) {
-    Mat m(rows, cols, MAT_Tuchar);
-    for (int y = 0; y < rows; y++)
-        for (int x = 0; x < cols; x++)
-            m.data.ptr[y][x] = (unsigned char)(y >= split ? bottom : top);
-    return m;
+    return twoTone(rows, cols, 1, top, bottom, [split](int, int y) { return y >= split; });
 }
 
 }  // namespace test
